The horizontal situation display's direction tests look at only a handful of hand-picked angles. A sign slip or a missed wrap across north in another quarter of the circle could therefore pass unnoticed, and the pilot would see a needle, arrow, letter or tick pointing the wrong way. Please cover the full circle for bearing needle 1 on VOR 1, the off-arc heading arrow, the compass letter fonts and the tick ends. Also check symbols turned by quarter turns on a gauge whose horizontal and vertical scales differ. Existing checks stay as they are, and the display code does not change.

The functions under test here mostly answer one kind of question: in which direction does something lie on the display? Such code tends to fail at particular places on the circle, namely where a difference goes below zero, where it passes 360, or where a sine or cosine changes sign. The present checks sample a few angles, so a mistake in an unsampled quarter would go through.

The arrow checks show this well. The lines around the end of that test try headings 350, 10 and 0, with one case across north in each direction: 80 against 350 gives 1, and 300 against 10 gives -1. Neither of those lies at an edge of the arc. The edge at 313 is checked with the heading at 0, where no wrapping happens at all.

The tick checks have the same gap. The east tick at radius 118 must end at x 118 and y 0, and the tick at 5 degrees must have y equal to -59. Nothing near them asks for a tick with a negative x. Rounding negative numbers is a classic slip, because adding a half and cutting towards zero is right for positive values and wrong for negative ones.

I prefer sweeps over a longer list of literal cases. The rule for each function is short, and a loop with step 5, 10 or 15 states it once and applies it in every quarter. The hand-picked checks remain, because they give exact readable values and pin details that a sweep should not repeat, such as the cut of 100.57 degrees to 1005 tenths.

For needle 1 the rule is that the station lies opposite the radial, seen from the heading, so the direction is radial plus 180 minus heading. The sweep takes eight radials, 45 degrees or 8192 steps of the 16-bit angle apart, against headings in steps of 10. The result must agree as a direction, which means that a difference of a whole circle does not count.

That tolerance for whole circles is deliberate. With radial 0 and heading 270 the sum is -90, which is the same direction as 270. The header promises a direction in degrees but does not say which of the two forms comes out, so I do not want a test that invents such a promise. The existing check that exactly 360 stays 360 still pins the one form that is already settled. A small helper based on `std::remainder` measures how far two directions lie apart, and it treats -90 and 270 as equal.

For the arrow I describe each case by how far the selected heading lies clockwise of the heading, and then wrap the selected heading into 0 to 359. The cases sit on both sides of each limit in whole degrees: 47 and 48, 179 and 180, 312 and 313, along with 0 and 359. Take heading 350 and an offset of 47. The selected heading is 37 and the plain difference is -313, yet the marker is still on the arc, so the answer must be 0. With offset 48 the selected heading is 38 and the answer must be 1.

Whole degrees matter here. The differences and a possible addition of 360 are exact in a double, so a check directly on the limit cannot fail through rounding. With fractional headings the same check would depend on the order of the arithmetic, which is not something this test should judge.

The letter fonts turn by heading minus bearing, in tenths of a degree. The present values already show two ways to reach the circle's end: bearing 30 at heading 0 gives 3300, while bearing 90 at heading 90 gives 3600. Where the heading exceeds the bearing, as with heading 180 and bearing 90, the same turn could be given as 900 or 4500, so I compare the escapement modulo 3600. The sweep expects 900 there and accepts either form.

When heading and bearing are equal, the remainder is not a good measure, because the header says that 0 is given as 1 while the check for 90 and 90 expects 3600. The sweep therefore only demands a value other than 0 in that situation. That is the part of the rule that holds for every letter, and the exact values are left to the hand-picked checks.

For the ticks I check two things separately: each coordinate is a whole number, and it lies within half a grid unit of the true point. I do not compute the rounded value in the test and compare for equality. Radius 59 at bearing 30 has an x of 29.5, and whether floating-point arithmetic lands just under or just over that is a matter of the last bit. Both 29 and 30 are then correct roundings. The limit of 0.501 leaves a little room for the arithmetic, yet a tick at bearing 270 and radius 118 can only pass with x equal to -118.

The turned symbols have an additional trap, which is the order of scaling and turning. The present check on the 428 by 173 gauge covers 90 degrees and looks at x only: 100 pixels when the point is turned first, about 50 when it is scaled first. I extend this to all four quarter turns and to both coordinates. At 270 degrees the symbol must reach about 100 pixels to the left by `ehsi_turned` and about 50 by `ehsi_scaled_then_turned`, and at 180 degrees both must point about 50 pixels down.

I use a centre of 200 and 80 there instead of the rose's own centre. That way the test also shows that the centre given to `ehsi_turn` is the one used, and the local origin must land exactly on it at each angle. The other points get a tolerance of one pixel, since the scale factors need not be exact and the cut to whole pixels can then lose one.

A failure inside a loop is of little use without its input, so each sweep names the radial, heading, bearing or angle it was working on. The new checks need `<cmath>`, and I derive the degree factor from `std::acos` because `M_PI` is not part of standard C++. I derive the expected values from the header's descriptions and the neighbouring checks, so they should hold for the display code as it stands, and running the test program still has to confirm that.

@@ -3,6 +3,7 @@
 // letter fonts, tick ends and the geometry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ehsi/ehsi_logic.h"
@@ -25,6 +26,13 @@
     char text[32];
     ehsi_distance_text(text, sizeof text, miles);
     return text;
+}
+
+const double RADIANS = std::acos(-1.0) / 180;   // per degree
+
+// How far two directions lie apart, degrees: none between -90 and 270.
+double apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 }  // namespace
@@ -84,6 +92,19 @@
     EXPECT_DOUBLE_EQ(angle, 45);
 }
 
+TEST(EhsiNeedles, NeedleOnePointsAtTheStationAllRoundTheCircle) {
+    for (int radial = 0; radial < 360; radial += 45) {
+        for (int heading = 0; heading < 360; heading += 10) {
+            SCOPED_TRACE(testing::Message() << "radial " << radial << ", heading " << heading);
+            double angle = -999;
+            // 45 degrees are 8192 steps of the 16-bit angle.
+            ASSERT_TRUE(ehsi_needle1_angle(1, 1, radial / 45 * 8192, heading, 45, &angle));
+            // The station lies opposite the radial, seen from the heading.
+            EXPECT_NEAR(apart(angle, radial + 180 - heading), 0, 1e-9);
+        }
+    }
+}
+
 TEST(EhsiNeedles, NoDirectionWhenOffOrWithoutSignal) {
     double angle = 123;
     EXPECT_FALSE(ehsi_needle1_angle(0, 1, 0, 0, 45, &angle));
@@ -110,12 +131,43 @@
     EXPECT_EQ(ehsi_off_arc_arrow(10, 10), 0);
 }
 
+TEST(EhsiOffArcArrow, SameLimitsAtEveryHeading) {
+    const struct {
+        int offset;   // selected heading, degrees clockwise of the heading
+        int arrow;
+    } cases[] = {
+        {0, 0},    {47, 0},    {48, 1},  {179, 1},
+        {180, -1}, {312, -1},  {313, 0}, {359, 0},
+    };
+    for (int heading = 0; heading < 360; heading += 10) {
+        for (const auto& c : cases) {
+            int selected = (heading + c.offset) % 360;
+            EXPECT_EQ(ehsi_off_arc_arrow(selected, heading), c.arrow)
+                << "selected " << selected << ", heading " << heading;
+        }
+    }
+}
+
 TEST(EhsiRose, LetterFontsTurnWithTheHeading) {
     EXPECT_EQ(ehsi_letter_escapement(0, 0), 1);        // "N" at heading 0: 1, not 0
     EXPECT_EQ(ehsi_letter_escapement(45, 0), 450);
     EXPECT_EQ(ehsi_letter_escapement(0, 30), 3300);
     EXPECT_EQ(ehsi_letter_escapement(90, 90), 3600);
     EXPECT_EQ(ehsi_letter_escapement(10.57, 270), 1005);
+}
+
+TEST(EhsiRose, LettersKeepTheirTurnAtEveryHeading) {
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        for (int heading = 0; heading < 360; heading += 15) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", heading " << heading);
+            int32_t escapement = ehsi_letter_escapement(heading, bearing);
+            EXPECT_NE(escapement, 0);
+            // An upright letter is given as 1 or as the full circle, see above.
+            if (heading != bearing) {
+                EXPECT_EQ(escapement % 3600, (heading - bearing + 360) % 360 * 10);
+            }
+        }
+    }
 }
 
 TEST(EhsiRose, TickEndsRoundedToWholeUnits) {
@@ -130,6 +182,20 @@
     EXPECT_EQ(east.y, 0);
 }
 
+TEST(EhsiRose, TickEndsLieOnTheirBearingAllRoundTheCircle) {
+    for (double radius : {55.0, 59.0, 118.0}) {
+        for (int bearing = 0; bearing < 360; bearing += 5) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", bearing " << bearing);
+            EhsiGridPoint end = ehsi_tick_end(radius, bearing);
+            EXPECT_EQ(end.x, std::trunc(end.x));
+            EXPECT_EQ(end.y, std::trunc(end.y));
+            // Half a unit for the rounding and a little for the arithmetic.
+            EXPECT_NEAR(end.x, radius * std::sin(bearing * RADIANS), 0.501);
+            EXPECT_NEAR(end.y, -radius * std::cos(bearing * RADIANS), 0.501);
+        }
+    }
+}
+
 TEST(EhsiGeometry, FullSizeWindowAndTurnedSymbols) {
     EhsiGeometry g = ehsi_geometry(214, 173);
     EXPECT_EQ(ehsi_point(g, 18, 0).x, 18);
@@ -150,3 +216,32 @@
     EXPECT_EQ(ehsi_turned(quarter, 0, -50).x - int(flat.cx), 100);
     EXPECT_NEAR(ehsi_scaled_then_turned(quarter, 0, -50).x - int(flat.cx), 50, 1);
 }
+
+TEST(EhsiGeometry, QuarterTurnsOnAFlatGauge) {
+    // A grid unit is two pixels wide and one pixel high here.
+    EhsiGeometry flat = ehsi_geometry(428, 173);
+    // Where a point 50 units above the centre goes, pixels from the centre.
+    const struct {
+        int angle;
+        int turned_x, turned_y;   // turned first, then scaled
+        int scaled_x, scaled_y;   // scaled first, then turned
+    } cases[] = {
+        {0, 0, -50, 0, -50},
+        {90, 100, 0, 50, 0},
+        {180, 0, 50, 0, 50},
+        {270, -100, 0, -50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        EhsiTurn turn = ehsi_turn(flat, c.angle, 200, 80);
+        DrawPoint origin = ehsi_turned(turn, 0, 0);
+        EXPECT_EQ(origin.x, 200);
+        EXPECT_EQ(origin.y, 80);
+        DrawPoint turned = ehsi_turned(turn, 0, -50);
+        EXPECT_NEAR(turned.x, 200 + c.turned_x, 1);
+        EXPECT_NEAR(turned.y, 80 + c.turned_y, 1);
+        DrawPoint scaled = ehsi_scaled_then_turned(turn, 0, -50);
+        EXPECT_NEAR(scaled.x, 200 + c.scaled_x, 1);
+        EXPECT_NEAR(scaled.y, 80 + c.scaled_y, 1);
+    }
+}
